TSkinSubclass loses track of its hook when the window's life does not match its own. If the object lets go during or after WM_NCDESTROY while another subclass sits above it, the hook and its thunk are never freed. If Windows refuses the new procedure, Install still counts as successful, and a later Remove leaks that hook too. An object whose window has been destroyed also cannot take a new window without calling Remove first.

Free the hook in these cases, leave the object not installed after a refusal, and let Install take a new window once the old one's last message is done. Removal on a living window should behave as before.

The question behind all of this is when a TLink may be freed. The present code answers it with Release, which is set in two places: in Remove, once the thunk is out of the chain, and in WndProc, when WM_NCDESTROY arrives and Owner is already null. Each place covers one order of events, and an order that neither place covers leaves the link and its thunk allocated with nobody left to free them.

The clearest such order is an owner that lets go while it handles WM_NCDESTROY. Take a window whose thunk is T, with a later procedure U above it. The message enters WndProc, Depth becomes 1, and Owner is set, so the branch that would set Release is skipped. The owner's procedure then calls Remove, which clears Owner. The handle is still a window at that point and Current() yields U, not T, so Remove returns early and expects the thunk to stay until the window goes. But the message it waits for is the one already running. Depth returns to 0 with Release false, and nothing is freed.

The same leak occurs if U passes WM_NCDESTROY down, gets control back and then deletes the owner. Depth is already 0, the handle is probably still valid, and Current() still yields U. A third variant is a removal long after the destruction, when Windows has given the same handle value to another window. IsWindow then answers for a stranger, whose procedure is naturally not T, and Remove takes the early return again.

Install has a related hole. SetWindowLongPtrW and SetWindowLongPtrA return 0 on failure, for example when the window belongs to another process, and IsWindow does not rule that out. The present code stores that 0 as OldWndProc and goes on to record FWindow as if the window were taken, so the object counts as installed on a window that never calls it. When Remove runs later, Current() does not yield the thunk, because the thunk was never put there, and the early return leaks the link once more.

I want one fact recorded in the link: no new call can come through the thunk. I call it Unreachable, and it replaces Release. WndProc sets it as soon as WM_NCDESTROY arrives, whether or not there is an owner. Remove sets it when the thunk has been taken out or the window no longer exists. The link is then freed when three conditions hold together: there is no owner, it is unreachable, and Depth is 0. FreeIfUnused checks all three, so the end of a call and Remove can both simply call it, and the order of events stops mattering.

In the first example the new lines give this. On entry Depth is 1 and Unreachable becomes true. Remove clears Owner, and Leave returns false because U is on top, but Unreachable is already true. FreeIfUnused does nothing yet because Depth is 1. When the call ends, Depth is 0, all three conditions hold, and the link is freed. If the owner is deleted after the message has come back, Remove finds Depth at 0 and frees the link at once.

Setting the flag on entry rather than after the previous procedure is safe, because the running call itself holds Depth above 0. Messages that the previous procedure sends to the window during its own cleanup nest inside that call and cannot free the link early. It also helps when there is no owner and the previous procedure throws: today the assignment to Release after the call is skipped in that case, while the flag set beforehand survives.

A simpler idea would be to have WndProc call Remove for the owner at the end of WM_NCDESTROY. I decide against it because Installed() would change its answer behind the owner's back, and an outer message of the same owner could still be running, for example one whose handler destroyed the window. Recording the fact and leaving the letting go to the owner keeps that timing as it is.

For the refusal, I put the exchange of procedures into one helper, Replace, that reports success. A result of 0 alone is ambiguous, so it clears the last error first and treats 0 as a failure only if an error was then set. For a window of another process, the call returns 0 with an access error. Today the object ends up with a null OldWndProc and counts as installed; with the helper, Install frees the thunk and the link and returns before it touches any member. Remove uses the same helper, so a thunk that could not be replaced on a living window stays allocated instead of being freed while the window still calls it.

The last piece is reuse. Install does nothing when already installed, and today that includes an object whose window is long gone. I let it drop a link that is unreachable and then take the new window. This must wait until Depth is 0. If a handler installed on a new window in the middle of WM_NCDESTROY and then passed the old message on, FOldWndProc would already belong to the new window. While the message is still being handled, Install therefore keeps doing nothing. A handle that is not a window still returns first and changes nothing.

On a living window, removal keeps its two outcomes. If the thunk is current, the old procedure goes back and the link is freed once no call runs. If another procedure is above, Leave returns false, Unreachable is false, and the link stays to pass messages on until WM_NCDESTROY arrives.

Tests should put a second subclass above the first and remove the lower one before, during and after WM_NCDESTROY, checking that the link is released each time, probably through a debug heap or a count of thunks. Another should destroy a window without calling Remove, install on a second window and check that its messages arrive. A third should try a window of another process and expect Installed() to be false.

@@ -7,7 +7,8 @@
 
 // What the window's procedure (the thunk) calls. It outlives its TSkinSubclass when another
 // subclass sits above it at removal: it then passes every message on and frees itself once the
-// window is destroyed and no call runs through it any more.
+// window is destroyed and no call runs through it any more. Let go during or after the window's
+// last message, it is freed as soon as no call runs through it.
 struct TSkinSubclass::TLink {
     // One message being handled by the owner's procedure (messages nest).
     struct TFrame {
@@ -23,7 +24,9 @@
     TSkinSubclass* Owner = nullptr; // none once let go: messages are only passed on
     TWndMethod Method;
     int Depth = 0;        // calls running through the thunk now
-    bool Release = false; // free once Depth is back at 0
+    // No new call comes through the thunk once the running ones are over: it is out of the chain,
+    // or the window has had its last message.
+    bool Unreachable = false;
     TFrame* Frame = nullptr;
 
     void WndProc(TMessage& message);
@@ -39,7 +42,29 @@
         return reinterpret_cast<WNDPROC>(Unicode ? GetWindowLongPtrW(Window, GWLP_WNDPROC)
                                                  : GetWindowLongPtrA(Window, GWLP_WNDPROC));
     }
-    void Free() {
+    // Makes proc the window's procedure and hands back the one it replaces. False when Windows
+    // refuses; a result of 0 is a failure only when the last error says so.
+    bool Replace(WNDPROC proc, WNDPROC& replaced) const {
+        const auto value = reinterpret_cast<LONG_PTR>(proc);
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR old = Unicode ? SetWindowLongPtrW(Window, GWLP_WNDPROC, value)
+                                     : SetWindowLongPtrA(Window, GWLP_WNDPROC, value);
+        if (old == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        replaced = reinterpret_cast<WNDPROC>(old);
+        return true;
+    }
+    // Takes the thunk out of the window's chain. False when it is still part of it, because
+    // another procedure above calls it or the old one could not be put back.
+    bool Leave() const {
+        if (!IsWindow(Window))
+            return true;
+        WNDPROC replaced = nullptr;
+        return Current() == Thunk && Replace(OldWndProc, replaced);
+    }
+    void FreeIfUnused() {
+        if (Owner || !Unreachable || Depth != 0)
+            return;
         // The thunk may be returning right now: thunks stay executable after they are freed.
         FreeObjectInstance(Thunk);
         delete this;
@@ -51,15 +76,16 @@
     struct TExit {
         TLink* Link;
         ~TExit() {
-            if (--Link->Depth == 0 && Link->Release)
-                Link->Free();
+            --Link->Depth;
+            Link->FreeIfUnused();
         }
     } exit{this};
+    // Nothing calls the procedure of a destroyed window again, whether the owner lets go before,
+    // during or after this message.
+    if (message.Msg == WM_NCDESTROY)
+        Unreachable = true;
     if (!Owner) {
         message.Result = Previous(message.Msg, message.WParam, message.LParam);
-        // Nothing calls the procedure of a destroyed window again.
-        if (message.Msg == WM_NCDESTROY)
-            Release = true;
         return;
     }
     TFrame frame{&message, false, Frame};
@@ -93,7 +119,13 @@
 }
 
 void TSkinSubclass::Install(HWND wnd, const TWndMethod& method, bool unicode) {
-    if (Installed() || !IsWindow(wnd))
+    if (!IsWindow(wnd))
+        return;
+    // A destroyed window no longer counts, once its last message is through: until then the
+    // owner may still pass that message to the old window's procedure.
+    if (FLink && FLink->Unreachable && FLink->Depth == 0)
+        Remove();
+    if (Installed())
         return;
     auto link = std::make_unique<TLink>();
     link->Window = wnd;
@@ -101,9 +133,13 @@
     link->Owner = this;
     link->Method = method;
     link->Thunk = MakeObjectInstance(TWndMethod(link.get(), &TLink::WndProc));
-    const auto proc = reinterpret_cast<LONG_PTR>(link->Thunk);
-    link->OldWndProc = reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, proc)
-                                                         : SetWindowLongPtrA(wnd, GWLP_WNDPROC, proc));
+    if (!link->Replace(link->Thunk, link->OldWndProc)) {
+        // The window was not taken, so nothing will ever call the thunk.
+        link->Owner = nullptr;
+        link->Unreachable = true;
+        link.release()->FreeIfUnused();
+        return;
+    }
     FWindow = wnd;
     FUnicode = unicode;
     FOldWndProc = link->OldWndProc;
@@ -116,18 +152,10 @@
         return;
     link->Owner = nullptr;
     link->Method = TWndMethod();
-    if (IsWindow(link->Window)) {
-        if (link->Current() != link->Thunk)
-            return; // another procedure calls this one: it stays, passing messages on
-        const auto old = reinterpret_cast<LONG_PTR>(link->OldWndProc);
-        if (link->Unicode)
-            SetWindowLongPtrW(link->Window, GWLP_WNDPROC, old);
-        else
-            SetWindowLongPtrA(link->Window, GWLP_WNDPROC, old);
-    }
-    link->Release = true;
-    if (link->Depth == 0)
-        link->Free();
+    if (link->Leave())
+        link->Unreachable = true;
+    // Still in the chain of a living window, it stays, passing messages on.
+    link->FreeIfUnused();
 }
 
 LRESULT TSkinSubclass::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) const {
